The route wizard tests never check that a turnout clicked in the flank or overlap step is actually taken there. Cover the path, flank and overlap steps of a train route, so that a turnout recorded or highlighted under the wrong step makes a test fail.

RijwegWizardModel has three steps that collect turnouts, and a RouteTurnoutEntry tells them apart by two flags: InPath for the path, Overlap for the overlap, and neither of them for flank protection. The test just before RightClicksTurnAThreeWayTurnoutInTheMarksOnly ends by going back to the path step and expecting the single mark {1, 0}. That says something about the path step, but not about a turnout that the flank or overlap step takes. If the overlap step stored its turnout without the Overlap flag, the entry would count as flank protection, and that expectation would still hold.

I want one train route that takes a different turnout in each of the three steps. Starting from step 0, the test goes on one step and clicks turnout 0, then does the same with turnouts 1 and 2. After each click the marks should hold exactly the turnout just clicked: {0}, then {1}, then {2}. Going back from the overlap step should give {1} and then {0}. The way back matters, because it shows that a later click neither removes nor reclassifies an earlier entry.

The marks alone are not enough, since the route definition is what the wizard finally delivers. I therefore also check the record: InPath is set in slot 0, neither flag is set in slot 1, and Overlap is set in slot 2. This relies on the model filling free slots in order, which it probably does for turnouts as it does for blocks. I do not check InPath on the overlap entry, because the description of the flags does not settle that value.

The marks pair each element with a position. Which position a flank or overlap turnout starts in is a separate question, so I compare element numbers only. A small fixture helper beside Steps can extract them, which keeps the five comparisons short and makes a failure print a plain list of turnouts. Writing pairs as the neighbouring test does would tie this case to starting positions that it is not about.

@@ -52,6 +52,14 @@
             steps.push_back(model_.CurrentStep());
         }
         return steps;
+    }
+    // The turnouts that the current step marks, without their positions.
+    std::vector<int> MarkedElements() const {
+        std::vector<int> elements;
+        const WizardMarks marks = model_.Marks();
+        for (const auto& turnout : marks.turnouts)
+            elements.push_back(turnout.first);
+        return elements;
     }
 
     RecordingMainWindow main_;
@@ -106,6 +114,23 @@
     // The marks cover the current step alone, so turnout 1, in position 0, shows again only after
     // going back to the path step.
     EXPECT_EQ(model_.Marks().turnouts, (std::vector<std::pair<int, int>>{{1, 0}}));
+}
+
+// Path, flank and overlap take turnouts 0, 1 and 2 in turn, and each step shows its own alone.
+TEST_F(RouteWizard, EachTurnoutStepTakesAndMarksItsOwnTurnout) {
+    model_.Begin(route_, false);
+    for (int element = 0; element < 3; ++element) {
+        model_.Next();
+        model_.ClickTurnout(element, -1, false);
+        EXPECT_EQ(MarkedElements(), std::vector<int>{element});
+    }
+    model_.Previous();
+    EXPECT_EQ(MarkedElements(), std::vector<int>{1});
+    model_.Previous();
+    EXPECT_EQ(MarkedElements(), std::vector<int>{0});
+    EXPECT_TRUE(route_.Turnouts[0].InPath);
+    EXPECT_FALSE(route_.Turnouts[1].InPath || route_.Turnouts[1].Overlap) << "flank has no flag";
+    EXPECT_TRUE(route_.Turnouts[2].Overlap);
 }
 
 TEST_F(RouteWizard, RightClicksTurnAThreeWayTurnoutInTheMarksOnly) {
